When the command walk fails, it does not say which command is at fault. A walk that never ends prints the batch log, and the reader has to guess from it where the script stood. A wrong number of completions gives just two numbers. The script holds every batch command, so finding the culprit means trying commands by hand. A failed walk should name the command it stopped at, and name the commands whose completions are missing or surplus. The walk should also check that the leading loads, including those by pattern, complete under the load's identifier.

The walk writes one script with a line per command, runs it through the batch window and waits for `finishing`. It then checks that the log contains "before-quit" and that the number of `finishBatchExec` signals equals the number of commands other than `QUIT`. These checks are sound. What they lack is a useful answer when one of them fails.

There are two ways to fail, and both are poor at pointing anywhere. If a command never reports completion, `finishing.wait(180000)` runs out after three minutes and the message is the plain text of the log. Only one marker is written to that log on purpose, and it stands just before "quit". A walk stuck anywhere earlier has no marker at all, so the reader depends on whatever the commands happen to log themselves.

The other failure is the final `QCOMPARE` of `completions.count()` with `commands`. Suppose the command for `SEEK_IMAGE` reports twice. The present lines then show an actual count one higher than the expected count, and nothing else. The spy has recorded the identifier of each completion, but the test never looks at it.

For the hang, I announce each command with an `:echo` line of its own. The interpreter reads a line only after every command before it has finished, which is also what the shared script helper of these tests relies on. The last announcement in the log therefore belongs to the command that has not been passed. The mark and the command word form one token, like the present "before-quit", so I need not assume anything about how `:echo` treats several arguments.

The extra lines do not disturb the count. The present script already contains one `:echo`, and `commands` does not include it, yet the totals are meant to agree. So a keyword line brings no completion of its own, and announcing every command keeps the sum as it is.

Since "quit" is announced like the others, the special insertion of "before-quit" has no purpose any more. The check that the script got as far as "quit" stays, and now looks for the announcement of `QUIT`. It is the same requirement: that line is read only once the commands before it are done. The position also stays the same, directly before the "quit" line.

`lastStep` turns a log into a short phrase. For a log whose last announcement is that of `SEEK_IMAGE`, it gives "at " and that command's word, even when error lines follow. For a log without an announcement it gives "before the first command", which means the interpreter did not get started. The phrase goes in front of the full log in the message, because the log can be long and the useful part should come first.

I also take the result of the wait into a variable before I read the log. The message then clearly describes the state after the wait, and the same copy of the log serves the check for `QUIT`. The limit of 180000 ms and the fallback on `finishing.count() == 1` do not change.

For the wrong count, I keep a list of expected identifiers instead of a bare counter. `differences` compares how often each identifier is expected with how often it is reported, and names the ones that disagree. In the double report of `SEEK_IMAGE`, the message contains both totals and then the command's word followed by ": 2 instead of 1". If the completion is missing, the same place reads ": 0 instead of 1".

The pattern loads need care here. The present comment says that they report the load's identifier, so a naive list would show `LOAD_I1_FILES_OF_PATTERN` as missing and `LOAD_I1_FILES` as doubled in every failure report. `completionOf` maps the two pattern identifiers to the matching plain ones, and leaves every other identifier alone.

That rule is so far only a comment, and the walk can check it cheaply. The four loads lead the script, and one command finishes before the next begins, so their completions should be the first four. In order they are `LOAD_I1_FILES`, `LOAD_I0_FILES`, `LOAD_I1_FILES` and `LOAD_I0_FILES`. I compare the start of the two lists for this, and take the length from the list of loads, so that the number is not written down twice.

I considered comparing the complete lists of identifiers, which would be stricter. The present test promises one completion per command and states the identifier only for the loads. Some other command may probably finish under the identifier of a related one, and that would have to be checked command by command before it becomes a requirement. So beyond the leading loads the totals decide whether the walk passes, and the identifiers serve the message. A command that does report under another identifier would appear as two entries in a failure report, which is still a fair hint.

Another way would be one small script per command, each with its own time limit. That names the culprit too, but it gives up the property the test is about, a single script that carries on from command to command and ends with "quit". It would also need the stacks loaded again or a window shared between the cases. Markers in the one script keep the scenario as it is.

The reports appear only on a failure, so a mistake in them could go unnoticed until the day they are needed. A second test, `failureNamesTheCommand`, feeds the helpers made-up input and needs neither a window nor a measurement. It pins down an empty log, a log with two announcements and an error line after the last, agreeing lists in a different order, a missing completion, a double one, and the mapping of a pattern load. The words come from `ExCmdTable::wordOf`, so renaming a command does not break it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the command table, once, from one script on a synthetic measurement: each
 // reports its completion (or, for "quit", ends the program), so that no script can wait for
-// ever on any of them.
+// ever on any of them. A walk that fails names the command it stopped at, or the commands
+// whose completions are missing or too many.
 #include "batch/BatchCtrl.h"
 #include "batch/ExCmdId.h"
 #include "common/BodyScript.h"
@@ -15,12 +16,61 @@
 
 #include <map>
 
+namespace {
+
+// Starts the word that announces a command in the log; the command's own word follows.
+const char stepMark[] = "next-command-";
+
+QString stepOf(int id)
+{
+    return stepMark + ExCmdTable::wordOf(EX_CMD_ID(id));
+}
+
+// Where a walk with this log stands: at the command announced last.
+QString lastStep(const QString &log)
+{
+    const int at = log.lastIndexOf(stepMark);
+    if (at < 0)
+        return "before the first command";
+    return "at " + log.mid(at).section('\n', 0, 0).remove(stepMark);
+}
+
+// The identifier expected with a command's completion: the loads of a pattern report the
+// load's.
+int completionOf(int id)
+{
+    if (id == LOAD_I1_FILES_OF_PATTERN)
+        return LOAD_I1_FILES;
+    if (id == LOAD_I0_FILES_OF_PATTERN)
+        return LOAD_I0_FILES;
+    return id;
+}
+
+// The commands whose completions are not as many as expected; empty when all agree.
+QString differences(const QList<int> &expected, const QList<int> &reported)
+{
+    QStringList found;
+    for (int id = 0; id < exCmdIdEnd; ++id) {
+        const int wanted = expected.count(id);
+        const int got = reported.count(id);
+        if (got != wanted)
+            found.append(QString("%1: %2 instead of %3")
+                             .arg(ExCmdTable::wordOf(EX_CMD_ID(id)))
+                             .arg(got)
+                             .arg(wanted));
+    }
+    return found.join(", ");
+}
+
+} // namespace
+
 class TestCommandWalk : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyCommandCompletes();
+    void failureNamesTheCommand();
 };
 
 void TestCommandWalk::everyCommandCompletes()
@@ -98,8 +148,9 @@
     };
     // The loads first, so that the other commands have stacks to work on; the clearing of the
     // stacks and "quit" last.
-    QList<int> order
+    const QList<int> loads
         = { LOAD_I1_FILES, LOAD_I0_FILES, LOAD_I1_FILES_OF_PATTERN, LOAD_I0_FILES_OF_PATTERN };
+    QList<int> order = loads;
     const QList<int> last = { CLEAR_I1_FILES, CLEAR_I0_FILES, QUIT };
     for (int id = 0; id < exCmdIdEnd; ++id) {
         if (id != NOT_EX_CMD && !ExCmdTable::wordOf(EX_CMD_ID(id)).isEmpty() && !order.contains(id)
@@ -109,15 +160,16 @@
     order += last;
 
     QString script;
-    int commands = 0;
+    QList<int> expected; // identifiers of the completions, in the script's order
     for (int id : order) {
         const QString word = ExCmdTable::wordOf(EX_CMD_ID(id));
         const auto a = args.find(id);
+        // A line is read only after every command before it has finished, so the command
+        // announced last is the one that a hanging walk waits for.
+        script += ":echo " + stepOf(id) + "\n";
         script += word + (a == args.end() ? QString() : " " + a->second) + "\n";
-        if (id == QUIT)
-            script.insert(script.size() - word.size() - 1, ":echo before-quit\n");
-        else
-            ++commands;
+        if (id != QUIT)
+            expected.append(completionOf(id));
     }
     // Every identifier 0 ... 125 is in it, and every one added since.
     for (int id = 0; id < NOT_EX_CMD; ++id)
@@ -129,15 +181,39 @@
     QSignalSpy finishing(&body, &Body::finishing);
     body.batchWindow()->findChild<QPlainTextEdit *>("BatchCmds")->setPlainText(script);
     body.batchWindow()->execBatchSlot();
-    QVERIFY2(finishing.wait(180000) || finishing.count() == 1,
-        qPrintable(body.batchWindow()->findChild<QPlainTextEdit *>("BatchLogs")->toPlainText()));
-    QVERIFY(body.batchWindow()
-                ->findChild<QPlainTextEdit *>("BatchLogs")
-                ->toPlainText()
-                .contains("before-quit"));
-    // One completion per command before "quit" (the loads of a pattern report the load's
-    // identifier); none is missing and none is reported twice.
-    QCOMPARE(completions.count(), commands);
+    const bool ended = finishing.wait(180000) || finishing.count() == 1;
+    const QString log
+        = body.batchWindow()->findChild<QPlainTextEdit *>("BatchLogs")->toPlainText();
+    // The command comes first, as the log can be long.
+    QVERIFY2(ended, qPrintable("stopped " + lastStep(log) + "\n" + log));
+    QVERIFY2(log.contains(stepOf(QUIT)), qPrintable("ended " + lastStep(log)));
+    // One completion per command before "quit"; none is missing and none is reported twice.
+    QList<int> reported;
+    for (int i = 0; i < completions.count(); ++i)
+        reported.append(completions.at(i).value(0).toInt());
+    QVERIFY2(reported.size() == expected.size(),
+        qPrintable(QString("%1 completions of %2 commands; ")
+                       .arg(reported.size())
+                       .arg(expected.size())
+            + differences(expected, reported)));
+    // The loads lead, those of a pattern with the load's identifier.
+    QCOMPARE(reported.mid(0, loads.size()), expected.mid(0, loads.size()));
+}
+
+// What a failed walk reports, on made-up logs and completions.
+void TestCommandWalk::failureNamesTheCommand()
+{
+    const QString seek = ExCmdTable::wordOf(SEEK_IMAGE);
+    QCOMPARE(lastStep(QString()), QString("before the first command"));
+    const QString log
+        = "echo " + stepOf(USE_I0) + "\necho " + stepOf(SEEK_IMAGE) + "\nErr: something";
+    QCOMPARE(lastStep(log), QString("at " + seek));
+
+    QCOMPARE(differences({ SEEK_IMAGE, USE_I0 }, { USE_I0, SEEK_IMAGE }), QString());
+    QCOMPARE(differences({ SEEK_IMAGE }, {}), QString(seek + ": 0 instead of 1"));
+    QCOMPARE(
+        differences({ SEEK_IMAGE }, { SEEK_IMAGE, SEEK_IMAGE }), QString(seek + ": 2 instead of 1"));
+    QCOMPARE(completionOf(LOAD_I1_FILES_OF_PATTERN), int(LOAD_I1_FILES));
 }
 
 QTEST_MAIN(TestCommandWalk)
